The benchmark library always has the same shape: 400 formats, 6000 assets and at most 2000 clips in a project. The resources alone outgrow a SIZE_MB of 1, so a small file holds no projects, and there is no way to measure many short projects against a few long ones. Let the user set these three counts with `--formats N`, `--assets N` and `--clips N` after FILE and SIZE_MB. References must still name existing formats and assets, and a bad option should be refused before the output file is touched. Runs without options must write the same bytes as today.

The generator takes exactly two arguments, since anything other than `argc != 3` being false ends in the usage text and exit code 2. Everything else about the file is fixed in the source. `kFormats` is 400 and `kAssets` is 6000, both `constexpr`, and the clip count of a later project is capped by a literal 2000. The user chooses how long the file is, but not what it is made of.

That matters at small sizes. The resources are written whole before the library starts, and each of the 6000 assets probably takes several hundred bytes, so together they exceed one million bytes. The event loop only starts while `written + s.size() + tail < target` holds. With SIZE_MB set to 1 it never holds, and the library comes out empty. A quick benchmark run on a small file therefore measures resources and no timelines at all.

It also matters at large sizes. A loader may spend its time per project or per clip, and telling those apart needs two files of about equal size with differently sized projects. Today a project after the first takes 2000 clips whenever there is room, so that comparison means changing the source and rebuilding.

I want three named options after the two positional arguments. More positional arguments would be shorter to parse, but a command with three bare numbers at the end is hard to read, and changing only the clip cap would mean repeating the other two counts. Deriving the asset count from SIZE_MB would cure the empty small file, but it would change what existing commands produce, and benchmark figures are only comparable while the input stays the same.

The defaults go into a small `Shape` struct with the present values 400, 6000 and 2000. `main` then copies them into `kFormats`, `kAssets` and a new `kClips`. Keeping the first two names means that the references built as `1 + x % count` follow the chosen count without being touched. They are no longer compile-time constants, but nothing in this use needs them to be.

One reference does not follow the count by itself. The sequence takes its format from `1 + project % 5`, which is safe only while there are at least five formats. Project 4 refers to r5, and with three formats that id would not exist. Taking the remainder by `std::min(5, kFormats)` gives 1 + 4 % 3, which is r2. With 400 formats the divisor is still 5 and project 4 still gets r5. The alternative is to demand at least five formats, but a library with a single format is a reasonable case to generate.

The first project needs the same care. It is fixed at 50 clips and bypasses the cap, which is harmless while the cap is 2000. With `--clips 10` it would break the promise that no project goes above the count. I therefore compute the wanted number first, 50 for the first project and `room / 560 + 1` for the others, and apply the cap to both. The first project then has 10 clips with that option and 50 without it.

For a later project with 900,000 bytes of room, the estimate is 900000 / 560 + 1, which is 1608 clips. Without options the cap of 2000 leaves that alone, as it does now. With `--clips 100` the project gets 100 clips and the loop goes on to the next one, five projects to an event, until the target is reached. The 560-byte estimate can stay, because the cap does not change what a single clip contains.

The counts need an upper bound. The asset loop multiplies its index by 31 as an `int`, and project uids are derived from 1000000 plus the project number. A limit of 1,000,000 keeps that product at 31,000,000, well inside an `int`, and keeps asset indexes below the numbers used for projects. The lower bound is 1, because a count of zero would make every `x % count` a division by zero.

Parsing goes through `strtol` with an end pointer. Text without digits leaves `end` at the start, and trailing characters as in `100x` leave it before the terminator, so both are refused. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects. I leave SIZE_MB as it is: it still reads non-numeric text as 0, because tightening it would alter existing commands for a reason unrelated to the shape of the file.

An unknown option, a missing count and a count out of range each get their own line on stderr, followed by the usage text and exit code 2. The check has to come before the `std::ofstream` is constructed, because opening it truncates the target, and a mistyped option should not destroy a file that took a while to generate. A stray third argument, which fails today, still fails with the same code, now with the reason ahead of the usage text.

A large format count also affects memory. The format loop appends to `s` without flushing, which is fine for 400 short elements but would hold over a hundred megabytes for a million of them. The same size check that is made per clip belongs there too. `flush` adds to `written` before it clears the buffer, so the length sum that the size checks use stays correct. At 400 formats the buffer stays far below `1 << 21`, so the check does nothing in a default run.

Since `std::min` now appears in one more place, I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that state 2,000 clips as a fixed limit have to change too, as does the one that says asset 400 gets format r1, which is true only with a format count that divides 400. The header comment should list the options and say plainly that the resources are written in full even if they alone exceed SIZE_MB, because a large `--assets` can still produce a library without projects.

A test should first pin down that a run without options writes exactly the same bytes as before. Next, SIZE_MB 1 with `--assets 100` should give a file that contains projects, and `--formats 3` should give one in which every `format` reference names an existing id. With `--clips 10`, no project should have more than 10 clips, the first included. Finally, `--clips 0`, `--clips 100x`, `--clips` without a count and an unknown name should each return 2 and leave an existing output file as it was.

@@ -3,7 +3,14 @@
 // projects whose sequences hold many clips with titles and attributes. The
 // first project comes early and is small; the rest fill the file to SIZE_MB
 // (10^6 bytes each).
-//   bench_make_fcpxml FILE SIZE_MB
+//   bench_make_fcpxml FILE SIZE_MB [--formats N] [--assets N] [--clips N]
+// The options set the shape of the library:
+//   --formats N  format elements in the resources (400)
+//   --assets N   asset elements in the resources (6000)
+//   --clips N    most clips in one project (2000)
+// N runs from 1 to 1000000. The resources are written in full even if they
+// alone exceed SIZE_MB; the library then holds no projects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +30,58 @@
     return buf;
 }
 
+// The counts that the options can change. The defaults give the usual benchmark file.
+struct Shape {
+    int formats = 400;
+    int assets = 6000;
+    int clips = 2000;  // the most in one project
+};
+
+// The largest count an option takes. The asset loop multiplies its index by 31 as an int, which
+// this keeps far from overflow, and the numbers behind the project uids start just above it.
+constexpr int kMaxCount = 1000000;
+
+// Reads a count from 1 to kMaxCount. Text with anything after the digits is refused, and so is a
+// number too large for a long, which strtol returns as the largest long.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options that follow FILE and SIZE_MB, each a name and a count. At the first one it
+// can't take, it says why on stderr and returns false. Of an option given twice, the last counts.
+bool parseOptions(int argc, char** argv, Shape& shape) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--formats")
+            count = &shape.formats;
+        else if (name == "--assets")
+            count = &shape.assets;
+        else if (name == "--clips")
+            count = &shape.clips;
+        if (!count) {
+            std::cerr << "unknown option: " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::cerr << name << " needs a count from 1 to " << kMaxCount << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_make_fcpxml FILE SIZE_MB\n";
+    // Checked before the output is opened, so a mistyped option leaves an existing file alone.
+    Shape shape;
+    if (argc < 3 || !parseOptions(argc, argv, shape)) {
+        std::cerr << "usage: bench_make_fcpxml FILE SIZE_MB [--formats N] [--assets N] [--clips N]\n";
         return 2;
     }
     // Text that isn't a number reads as 0; the event loop then never starts, and the file holds
@@ -55,14 +109,17 @@
                  {"FFVideoFormat3840x2160p24", "100/2400s", 3840, 2160}, {"FFVideoFormat720p50", "100/5000s", 1280, 720},
                  {"FFVideoFormat1080p5994", "1001/60000s", 1920, 1080}};
     // Ids run from 1 to these counts, and references are built as 1 + x % count so that they name
-    // an existing element: asset 400 gets format r1, not r0 or r401.
-    constexpr int kFormats = 400, kAssets = 6000;
+    // an existing element: with 400 formats, asset 400 gets format r1, not r0 or r401.
+    const int kFormats = shape.formats, kAssets = shape.assets;
+    // The most clips in one project.
+    const int kClips = shape.clips;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n\n<fcpxml version=\"1.10\">\n    <resources>\n";
     for (int i = 1; i <= kFormats; ++i) {
         const auto& k = kinds[i % 5];
         s += "        <format id=\"r" + std::to_string(i) + "\" name=\"" + k.name + "\" frameDuration=\"" + k.frame +
              "\" width=\"" + std::to_string(k.w) + "\" height=\"" + std::to_string(k.h) +
              "\" colorSpace=\"1-1-1 (Rec. 709)\"/>\n";
+        if (s.size() > (1 << 21)) flush();
     }
     s += "        <effect id=\"e1\" name=\"Basic Title\" uid=\".../Titles.localized/Bumper:Opener.localized/Basic "
          "Title.localized/Basic Title.moti\"/>\n";
@@ -91,9 +148,11 @@
         ++project;
         // Each clip lasts 8 s at 25 frames a second, or 200 frames: 50 clips give 10000/25s.
         const long long frames = 25LL * 8 * clips;
+        // Sequences take turns with the first five formats, or with all of them if there are fewer.
+        const int sequenceFormat = 1 + project % std::min(5, kFormats);
         s += "            <project name=\"Cut " + std::to_string(project) + "\" uid=\"" + uid(1000000 + project) +
              "\" modDate=\"2026-03-14 10:20:00 +0000\">\n"
-             "                <sequence format=\"r" + std::to_string(1 + project % 5) + "\" duration=\"" +
+             "                <sequence format=\"r" + std::to_string(sequenceFormat) + "\" duration=\"" +
              std::to_string(frames) + "/25s\" tcStart=\"3600s\" tcFormat=\"NDF\" audioLayout=\"stereo\" audioRate=\"48k\">\n"
              "                    <spine>\n";
         for (int c = 0; c < clips; ++c, ++clipNo) {
@@ -119,7 +178,7 @@
                      "alignment=\"center\"/></text-style-def>\n"
                      "                            </title>\n";
             s += "                        </asset-clip>\n";
-            // Checked per clip, so even a project of 2,000 clips is written in pieces.
+            // Checked per clip, so a project is written in pieces however many clips it has.
             if (s.size() > (1 << 21)) flush();
         }
         s += "                    </spine>\n                </sequence>\n            </project>\n";
@@ -129,12 +188,14 @@
     for (int event = 1; written + s.size() + tail < target; ++event) {
         s += "        <event name=\"Day " + std::to_string(event) + "\" uid=\"" + uid(500 + event) + "\">\n";
         for (int k = 0; k < 5 && written + s.size() + tail < target; ++k) {
-            // The first project is small; the others take what room is left, up to 2,000 clips.
+            // The first project is small; the others take what room is left. No project, the first
+            // included, gets more than kClips clips.
             const unsigned long long room = target - tail - written - s.size();
             // Takes 560 bytes as the estimate for a clip. Room for 56,000 bytes gives 101 clips;
             // the added 1 keeps a project from being empty, and the cap is applied before the
             // cast, so the number fits an int.
-            const int clips = project == 0 ? 50 : static_cast<int>(std::min<unsigned long long>(2000, room / 560 + 1));
+            const unsigned long long wanted = project == 0 ? 50 : room / 560 + 1;
+            const int clips = static_cast<int>(std::min<unsigned long long>(kClips, wanted));
             writeProject(clips);
         }
         s += "        </event>\n";
